The library tests judge most file handling only through a full load or Save, so several promises of the storage layer go unchecked. Saving a library that has further hard links should be shown to be refused with its own result, and to work again once only one name is left. The answers about missing, special, read-only and linked names should be checked directly. So should a replacement that is abandoned, and one that finds the name already taken. A regression there could cost a user the old library, so it should fail a test that points at the cause.

The tests around these places work at the level of the panel's functions. The missing-library test calls `charge_bibliotheque` and then compares the contents and the folder. The special-file test expects `charge_bibliotheque` to return false and `sauve_bibliotheque` to return `sauvegarde::ratee`. The read-only test expects `sauvegarde::protegee`. These are good end results, but they do not say which decision underneath went wrong when one of them changes.

The storage header makes narrower promises than those. `genre_de` sorts a name into absent, ordinary or special, `ouvre_en_lecture` gives -1 with `ENOENT` when nothing has the name, and `lecture_seule`, `autres_noms` and `suit_liens` each answer one question. `sauve_bibliotheque` also has a result of its own, `sauvegarde::liee`, for a library with hard links that a Save would part. None of the lines I am touching asks for any of these answers, and that is the gap I want to close.

Hard links deserve a test of their own. A Save replaces the file whole: a temporary file takes the library's name. If the old file also has the name `autre.dat`, replacing it would leave `autre.dat` on the old contents while `PLX-15.DAT` moves on, and the user would have two libraries without knowing it. The refusal exists to prevent that, so the test should show both the refusal and that the two names still lead to one file.

Take that case with values. I create the new library, add `autre.dat` as a hard link and rename entry 3 to "Neuf". With the present lines nothing would notice if the Save returned `faite` and split the names. With the new test, `sauve_bibliotheque` must return `liee`, `std::filesystem::equivalent` must hold for the two names, and the contents must still equal `fichier_neuf()`. After `autre.dat` is removed, `autres_noms` must be false and the next Save must return `faite`. I do not check there whether the refused rename is still pending, because the declarations do not settle that.

For the direct questions, I prefer to add the checks to the tests that already build the right situation. The special-file loop already poses a FIFO, a link to a FIFO, a directory, a link to a device and a socket, so one `genre_de` check and one `ouvre_en_lecture` check there cover all five. A separate test would have to rebuild the same table. Both new calls go after `alarm(10)`, because an opening that blocks on the FIFO is exactly what the alarm is there to end.

In the missing-library test the order matters. The questions about an absent name have to come before `charge_bibliotheque`, which creates the file. I set `errno` to 0, call `ouvre_en_lecture`, and copy `errno` into a constant before any assertion runs, so that nothing the test framework does in between can disturb it. That needs `<cerrno>` among the includes. After the load, `genre_de` must say `ordinaire`, which shows that the answer follows the disk.

`lecture_seule` needs both answers to mean anything. The library in mode 0444 must give true, and this holds for the super-user as well, because a file that grants no one writing counts as read-only. The library in mode 0600, which the mode-keeping test already sets up, must give false. Without the second check, a function that always says true would pass.

The chain of links offers two useful moments. Before the first load, `PLX-15.DAT` leads through `partage/lien.dat` to a file that does not exist, so `genre_de` must say `absent` even though the link itself is there. After the load, `suit_liens` must reach `partage/commune.dat`. I compare the files with `equivalent` rather than the spelling of the path, since the way the relative parts are joined is not something I want to fix. For a name that is no link, the declaration promises the name itself, so there I do compare the text.

The atomic writer has two outcomes worth testing without the library around it. The first is abandonment: a `remplacement` that goes out of scope without `termine` must remove its temporary file and leave the target alone. The test writes "nouveau" into `flux()` over a file that holds "ancien", and checks that two names exist while the object lives. After the block, it expects only `PLX-15.DAT`, still with "ancien". That is what an early return in any caller relies on.

The second outcome is the choice between `pose::remplace` and `pose::si_absent`. Suppose the name is free when the `remplacement` is made, and "ancien" is written under it before `termine`. With `remplace` the file must end as "nouveau". With `si_absent` it must stay "ancien", and `termine` must still return true, because a file that took the name meanwhile counts as success. If no file appears, `si_absent` must put "nouveau" in place. Writing the rival file after the constructor matters, since this is the race that `si_absent` is meant for.

I run those three cases with both `tenue::sur_disque` and `tenue::en_cache`. That choice only decides whether the contents are forced to the disk before they take the name, so the visible result should be the same. A test cannot easily observe the flush itself, and I do not pretend to check it. Each case gets its own `DossierTemporaire`, and the folder is listed after the `remplacement` has gone, so a temporary file left by any combination shows up.

I leave `sauvegarde::occupee` out. It would need another process to hold the Save's lock for long enough, and the way that lock is taken is not part of the declarations, so such a test would rest on a guess. Everything I do add follows from declared behaviour, uses the helpers the tests already use, and leaves the existing checks as they stand.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,7 +92,14 @@
 }  // namespace
 
 TEST_F(Fichier, MissingLibraryIsCreatedAsTheNewFileOf210Lines) {
-    ASSERT_TRUE(charge_bibliotheque("PLX-15.DAT"));
+    EXPECT_EQ(genre_de("PLX-15.DAT"), genre::absent);
+    errno = 0;
+    const int absente = ouvre_en_lecture("PLX-15.DAT");
+    const int raison = errno;
+    EXPECT_EQ(absente, -1);
+    EXPECT_EQ(raison, ENOENT);
+    ASSERT_TRUE(charge_bibliotheque("PLX-15.DAT"));
+    EXPECT_EQ(genre_de("PLX-15.DAT"), genre::ordinaire);
     EXPECT_EQ(contenu("PLX-15.DAT"), fichier_neuf());
     EXPECT_EQ(noms_du_dossier(), std::vector<std::string>{"PLX-15.DAT"});
     for (int k = 0; k < nbr_entrees; ++k) {
@@ -345,6 +353,8 @@
         const auto avant = std::filesystem::status("PLX-15.DAT").type();
         ASSERT_NE(avant, std::filesystem::file_type::not_found);
         alarm(10);
+        EXPECT_EQ(genre_de("PLX-15.DAT"), genre::special);
+        EXPECT_EQ(ouvre_en_lecture("PLX-15.DAT"), -1);
         EXPECT_FALSE(charge_bibliotheque("PLX-15.DAT"));
         EXPECT_EQ(sauve_bibliotheque("PLX-15.DAT"), sauvegarde::ratee);
         alarm(0);
@@ -357,6 +367,7 @@
 TEST_F(Fichier, ReadOnlyLibraryIsNotReplaced) {
     ecrit_fichier("PLX-15.DAT", "ancien\r\n");
     chmod("PLX-15.DAT", 0444);
+    EXPECT_TRUE(lecture_seule("PLX-15.DAT"));
     nouvelle_bibliotheque();
     biblio.entree_changee[0] = {true, true};
     EXPECT_EQ(sauve_bibliotheque("PLX-15.DAT"), sauvegarde::protegee);
@@ -367,9 +378,29 @@
     EXPECT_EQ(noms_du_dossier(), std::vector<std::string>{"PLX-15.DAT"});
 }
 
+// A new file under the library's name would part it from the other names of
+// the old one: the Save is refused for as long as there are any.
+TEST_F(Fichier, LibraryWithHardLinksIsNotPartedFromItsOtherNames) {
+    ASSERT_TRUE(charge_bibliotheque("PLX-15.DAT"));
+    EXPECT_FALSE(autres_noms("PLX-15.DAT"));
+    std::filesystem::create_hard_link("PLX-15.DAT", "autre.dat");
+    EXPECT_TRUE(autres_noms("PLX-15.DAT"));
+    std::snprintf(biblio.nom[3], 80, "Neuf");
+    biblio.entree_changee[3].nom = true;
+    EXPECT_EQ(sauve_bibliotheque("PLX-15.DAT"), sauvegarde::liee);
+    EXPECT_TRUE(std::filesystem::equivalent("PLX-15.DAT", "autre.dat")) << "the two names were parted";
+    EXPECT_EQ(contenu("PLX-15.DAT"), fichier_neuf());
+    EXPECT_EQ(noms_du_dossier(), (std::vector<std::string>{"PLX-15.DAT", "autre.dat"}));
+
+    std::filesystem::remove("autre.dat");
+    EXPECT_FALSE(autres_noms("PLX-15.DAT"));
+    EXPECT_EQ(sauve_bibliotheque("PLX-15.DAT"), sauvegarde::faite);
+}
+
 TEST_F(Fichier, SaveKeepsTheModeOfTheFileItReplaces) {
     ecrit_fichier("PLX-15.DAT", "");
     chmod("PLX-15.DAT", 0600);
+    EXPECT_FALSE(lecture_seule("PLX-15.DAT"));
     ASSERT_TRUE(charge_bibliotheque("PLX-15.DAT"));
     EXPECT_EQ(sauve_bibliotheque("PLX-15.DAT"), sauvegarde::faite);
     struct stat etat {};
@@ -434,8 +465,12 @@
     std::filesystem::create_symlink("commune.dat", "partage/lien.dat");
     std::filesystem::create_symlink("partage/lien.dat", "PLX-15.DAT");
     // No file at the end yet: it is created there.
+    EXPECT_EQ(genre_de("PLX-15.DAT"), genre::absent);
     ASSERT_TRUE(charge_bibliotheque("PLX-15.DAT"));
     EXPECT_EQ(contenu("partage/commune.dat"), fichier_neuf());
+    EXPECT_TRUE(std::filesystem::equivalent(suit_liens("PLX-15.DAT"), "partage/commune.dat"));
+    EXPECT_FALSE(std::filesystem::is_symlink(suit_liens("PLX-15.DAT")));
+    EXPECT_EQ(suit_liens("partage/commune.dat"), "partage/commune.dat");
 
     std::snprintf(biblio.nom[2], 80, "Partagee");
     biblio.entree_changee[2].nom = true;
@@ -548,6 +583,48 @@
     EXPECT_EQ(noms_du_dossier(), std::vector<std::string>{"PLX-15.DAT"});
 }
 
+TEST_F(Fichier, AbandonedReplacementLeavesTheOldFileAndNoTemporary) {
+    ecrit_fichier("PLX-15.DAT", "ancien\r\n");
+    {
+        remplacement r("PLX-15.DAT");
+        ASSERT_NE(r.flux(), nullptr);
+        std::fputs("nouveau\r\n", r.flux());
+        EXPECT_EQ(noms_du_dossier().size(), 2u);
+    }
+    EXPECT_EQ(contenu("PLX-15.DAT"), "ancien\r\n");
+    EXPECT_EQ(noms_du_dossier(), std::vector<std::string>{"PLX-15.DAT"});
+}
+
+// A file that takes the name while the new contents are written is replaced,
+// or stays where only a free name was wanted; both count as success, whether
+// or not the contents are forced to the disk.
+TEST_F(Fichier, ReplacementTakesTheNameOrYieldsToTheFileThatTookIt) {
+    struct Cas {
+        const char* cas;
+        bool pris;
+        pose p;
+        const char* attendu;
+    };
+    for (const tenue t : {tenue::sur_disque, tenue::en_cache}) {
+        SCOPED_TRACE(t == tenue::sur_disque ? "sur_disque" : "en_cache");
+        for (const Cas& c : {Cas{"taken, replaced", true, pose::remplace, "nouveau\r\n"},
+                             Cas{"taken, left", true, pose::si_absent, "ancien\r\n"},
+                             Cas{"free", false, pose::si_absent, "nouveau\r\n"}}) {
+            SCOPED_TRACE(c.cas);
+            const DossierTemporaire ici;
+            {
+                remplacement r("PLX-15.DAT");
+                ASSERT_NE(r.flux(), nullptr);
+                std::fputs("nouveau\r\n", r.flux());
+                if (c.pris) ecrit_fichier("PLX-15.DAT", "ancien\r\n");
+                EXPECT_TRUE(r.termine(c.p, t));
+            }
+            EXPECT_EQ(contenu("PLX-15.DAT"), c.attendu);
+            EXPECT_EQ(noms_du_dossier(), std::vector<std::string>{"PLX-15.DAT"});
+        }
+    }
+}
+
 TEST_F(Fichier, SaveIntoAReadOnlyDirectoryFailsAndKeepsTheOldFile) {
     std::filesystem::permissions(".", std::filesystem::perms::owner_all | std::filesystem::perms::others_read |
                                           std::filesystem::perms::others_exec);
